The key event tests never set the Num Lock, Scroll Lock or Caps Lock bits, although the console reports them with any key pressed while a lock is on. Check that each key in the table gives the same bytes whatever the lock state, so that a lock can't silently break keys.

The modifiers field of KeyEvent holds dwControlKeyState, and key_event.h names six of its bits: both Alts, both Ctrls, Shift and the enhanced-key flag. Windows documents three more, Num Lock at 0x0020, Scroll Lock at 0x0040 and Caps Lock at 0x0080. The console sets them in any key event that arrives while the lock is on. Today the loop converts each event once, exactly as its row gives it, so the tests say nothing about the lock bit set for a user who types with Num Lock on.

The weakness this would catch is a comparison of the whole field where a mask is meant. Take an event whose modifiers are kCtrl, which is 0x0008. At present only 0x0008 is tried, so a test like modifiers == kLeftCtrlPressed would pass. With the lock bits the same event is also tried as 0x0028, 0x0048, 0x0088 and 0x00E8, and that comparison would fail on all four. An event with no modifiers is tried as 0, 0x0020, 0x0040, 0x0080 and 0x00E0 in the same way.

I could write separate rows for a few locked keys, but that would cover only the keys I happen to pick and repeat their expected bytes. The property belongs to the whole table, so the loop is the right place: it copies the event, sets the bits and expects the same c.bytes. The plain check stays first. The bits get names beside kShift, because the header has no constants for them and the conversion has no use for them.

Trying each lock alone as well as all three together shows which bit is at fault, and the failure message gives the lock bits after the label, in decimal. The expectation also holds for letters, because the console has already applied Caps Lock to the character field. The conversion probably masks the bits it needs already, so I expect these checks to pass without any change to it.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t kAlt = kLeftAltPressed;
 constexpr std::uint32_t kCtrl = kLeftCtrlPressed;
 constexpr std::uint32_t kShift = kShiftPressed;
+
+// The dwControlKeyState bits of the lock keys. The console sets them with any key while the lock
+// is on. What Caps Lock does to a letter is already in the character, so the bits themselves must
+// not change the bytes.
+constexpr std::uint32_t kNumLockOn = 0x0020;
+constexpr std::uint32_t kScrollLockOn = 0x0040;
+constexpr std::uint32_t kCapsLockOn = 0x0080;
 
 // Copies just the first count bytes, so an event that types nothing becomes an empty vector and
 // equals {} in the table. Comparing vectors also compares their lengths: {0, 72} for Up can't pass
@@ -119,6 +126,14 @@
     // EXPECT lets the loop go on after a mismatch, so one run names every failing key by its
     // label.
     EXPECT_EQ(bytesOf(c.event), c.bytes) << c.label;
+
+    // The same event while locks are on: each lock alone, then all three together.
+    for (const std::uint32_t locks :
+         {kNumLockOn, kScrollLockOn, kCapsLockOn, kNumLockOn | kScrollLockOn | kCapsLockOn}) {
+      KeyEvent locked = c.event;
+      locked.modifiers |= locks;
+      EXPECT_EQ(bytesOf(locked), c.bytes) << c.label << ", with lock bits " << locks;
+    }
   }
 }
 
